The sound panel tests can only describe short tables. The expected text for an offered row carries its table index as a single character, so an index above 9 comes out as punctuation, and a comment tells authors to stay within ten rows. As a result, nothing in these tests checks that an offered sound still points at the right row in a longer table. Let the cases use tables of any length with readable row numbers, and cover offered rows beyond the ninth, including indices above 255. The rules themselves stay unchanged.

The helper `SoundRulesOffered` turns each offered sound into a text of the form row, colon, name, so that a case can state its whole expectation as a short list. The row part is built as one `char16_t` whose value is `u'0' + sound.m_Row`. That gives a digit for the indices 0 to 9 and some other character for anything larger. The comment above it admits this and asks for ten rows at most in a case.

The limit belongs to the tests and not to the rule they exercise. `AvailableSounds` takes a `uint32_t` count, and `AvailableSound::m_Row` is a `uint32_t` as well, so the interface promises an index into a table of any ordinary length. The index matters because it is what connects an offered text to its "SoundEvents" row: the text has lost its prefix and may even be empty. An index that goes wrong only in a long table would therefore probably give the designer a different sound from the one chosen, and a ten-row case cannot detect that.

Take a table of 13 rows named `SOUND_EVENT_ROW0` to `SOUND_EVENT_ROW12`, with rows 9, 10 and 12 placeable. With the present formatting, row 9 reads `9:ROW9`, but row 10 reads `::ROW10`, because the character after '9' is a colon. Row 12 reads `<:ROW12`. An author could write those strings as expectations and they would compare correctly, but nobody could read them or trust them. With decimal formatting the same rows read `9:ROW9`, `10:ROW10` and `12:ROW12`.

I format the index with `std::to_string` and widen the digits into a `std::u16string`. Decimal digits have the same values in `char` and `char16_t`, so copying them one by one is exact. For a single-digit index the result is the same single character as before, so an expectation such as `2:TONE` keeps its meaning and needs no rewriting. I also considered replacing the text with a small struct holding the index and the name. That would force every expected list to change, and it would need its own comparison and printing to give a useful failure message, all for no extra coverage.

Long tables also need a way to be written. Thirteen `SoundRulesRow` calls in one case would hide the few rows that matter, and three hundred are out of the question. A helper called `SoundRulesTable` takes the number of rows and the indices that are placeable, and names each row after its own index. The name makes the check stronger: if the index and the text of an offered sound came from different rows, the two numbers would disagree. The helper uses `SoundRulesRow` for each row and leaves its loaded state at the default of true, because the purpose here is the index and not the filter on loaded rows.

Two entries in the case table use this helper. The first is the 13-row table above, which crosses from one digit to two and leaves out row 11 between two offered rows. That gap shows that the number is the position in the whole table and not a running count, since the third offered sound must read 12. The second entry is a table of the same length with no placeable row, which must offer nothing.

A separate test covers 300 rows with eight placeable ones at 0, 9, 10, 99, 100, 255, 256 and 299. The values around 10 and 100 are where the decimal text grows by a digit, and 255 and 256 are where an index squeezed into one byte would wrap to 0. Row 299 is the last row, so a scan that stops early is caught too. I list the indices in ascending order because the rule promises row order, which allows the expected list to be compared position by position.

This test compares `m_Row` as a number and does not go through the text helper, so a mistake in the helper's formatting cannot hide a mistake in the index. It then uses the index the way a caller would: it reads the row from the table and checks that `SOUND_EVENT_` plus the offered text gives that row's name. For row 256 the offered text is `ROW256`, and the rebuilt name is `SOUND_EVENT_ROW256`. The prefix has exactly the 12 characters that the rule drops, so the rebuilt name must match in full.

The order of the checks matters for safety. The size comparison is an `ASSERT_EQ`, because the loop indexes `placeable` with the position of each offered sound. The index comparison is an `ASSERT_EQ` too, because the next line reads `rows` at that index, and a wrong value could lie outside the vector. The name comparison can be an `EXPECT_EQ`, since nothing after it depends on it, and it reports the row number when it fails.

The comment about ten rows becomes false and has to change, while its first half, about `TONE` sitting behind two rows left out, still holds. The helpers need `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name directly. No expectation here goes beyond what the header states about row order, the prefix and the index, so the new checks should pass with the rules as they are.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The number in decimal, in the character type of the tables' texts.
+std::u16string SoundRulesNumber(uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The placeable state goes to m_Flag and the loaded state to m_IsValidEntry. A row needs both to
 // be offered, so a case names the loaded state only where it is false.
 SoundEventRow SoundRulesRow(const char16_t* name, bool placeable, bool loaded = true)
@@ -20,17 +30,29 @@
     return row;
 }
 
+// A table of count loaded rows, of which those at the given indices are placeable. Each row is
+// named after its index, SOUND_EVENT_ROW0 onwards, so an offered text tells which row it is from.
+std::vector<SoundEventRow> SoundRulesTable(uint32_t count, const std::vector<uint32_t>& placeable)
+{
+    std::vector<SoundEventRow> rows;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const std::u16string name = u"SOUND_EVENT_ROW" + SoundRulesNumber(index);
+        const bool isPlaceable = std::find(placeable.begin(), placeable.end(), index) != placeable.end();
+        rows.push_back(SoundRulesRow(name.c_str(), isPlaceable));
+    }
+    return rows;
+}
+
 // Each offered row as "<row>:<text>".
 std::vector<std::u16string> SoundRulesOffered(const std::vector<SoundEventRow>& rows)
 {
     std::vector<std::u16string> offered;
     // m_Row is the index in the whole table, not among the offered rows: TONE, behind two rows
-    // left out, reads "2:TONE". It becomes a single character counted up from '0', so a case
-    // should hold ten rows at most.
+    // left out, reads "2:TONE". It is written in decimal, so a case may hold any number of rows.
     for (const SoundPanelRules::AvailableSound& sound :
          SoundPanelRules::AvailableSounds(rows.data(), static_cast<uint32_t>(rows.size())))
-        offered.push_back(std::u16string(1, static_cast<char16_t>(u'0' + sound.m_Row)) + u":" +
-                          sound.m_Text.GetBuffer());
+        offered.push_back(SoundRulesNumber(sound.m_Row) + u":" + sound.m_Text.GetBuffer());
     return offered;
 }
 } // namespace
@@ -56,12 +78,35 @@
         {"no placeable row offers nothing",
          {SoundRulesRow(u"SOUND_EVENT_A", false), SoundRulesRow(u"SOUND_EVENT_B", false)},
          {}},
+        {"rows past the ninth keep their index in the whole table",
+         SoundRulesTable(13, {9, 10, 12}),
+         {u"9:ROW9", u"10:ROW10", u"12:ROW12"}},
+        {"nor does a longer table without one", SoundRulesTable(13, {}), {}},
         {"no table", {}, {}},
     };
     // The expected texts lose their first twelve characters by count. SOUND_EVENT_X has thirteen
     // and shows X, while SHORT has five and shows an empty text, yet its row is still offered.
     for (const auto& c : cases)
         EXPECT_EQ(SoundRulesOffered(c.rows), c.offered) << c.what;
+}
+
+// m_Row leads back into the table, so it must stay exact in a long one. An index kept in a single
+// byte would start again at 0 for row 256.
+TEST(SoundPanelRules, AnOfferedSoundNamesItsRowInALongTable)
+{
+    // Ascending, since the offered sounds keep the table's order.
+    const std::vector<uint32_t> placeable = {0, 9, 10, 99, 100, 255, 256, 299};
+    const std::vector<SoundEventRow> rows = SoundRulesTable(300, placeable);
+    const std::vector<SoundPanelRules::AvailableSound> sounds =
+        SoundPanelRules::AvailableSounds(rows.data(), static_cast<uint32_t>(rows.size()));
+    ASSERT_EQ(sounds.size(), placeable.size());
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        // A wrong index ends the test here, before it is used to read the table.
+        ASSERT_EQ(sounds[i].m_Row, placeable[i]);
+        const std::u16string name = rows[sounds[i].m_Row].m_Name.GetBuffer();
+        EXPECT_EQ(u"SOUND_EVENT_" + std::u16string(sounds[i].m_Text.GetBuffer()), name) << "row " << placeable[i];
+    }
 }
 
 TEST(SoundPanelRules, MinimumDistanceZeroStaysAboveNothing)
